The built-in defaults for the JVM heap size (128), the two thumbnail sides (128 each) and the thumbnail compression level (70) are fixed in the program. A site with a larger or smaller machine cannot choose other starting values. Let the system configuration file supply them under the keys DefaultJVMHeapSize, DefaultThumbnailsX, DefaultThumbnailsY and DefaultThumbnailsCompressionLevel, as it already does for the super-user password. Accept whole numbers from 1 to 32767, or from 1 to 100 for the compression level. With a missing or unusable entry, today's number must still apply.

The constructor of CSCMOptions sets m_nJVMHeapSize to 128, m_nThumbnailsX and m_nThumbnailsY to 128, and m_nThumbnailsCompressionLevel to 70. All four are literals in the initializer list, so a newly built record starts with them on every machine. The right value for a heap size or a thumbnail depends on the host, which makes these the defaults that a site is most likely to want to change.

The class already has a precedent for configured defaults. The key DefaultSuperuserPassword names an entry in the configuration file, and the comment above the constructor says that building a record looks that setting up each time. A site can therefore choose one default today, but not these four. I want to extend the same idea to the four numbers, with key names in the same style.

The most direct way is to replace each literal with a call that looks up one key. Each such call would have to open and read the configuration file by itself, so a single record would read the file four more times. I prefer one function, InitConfiguredMembers, which opens the registry once and handles all four members in a loop over a table.

Each row of the table kConfiguredDefaults holds the key, a pointer to the member, the built-in value and the accepted range. Keeping the built-in value in the row means that the number and the rule for replacing it stand together. The four members then leave the initializer list, because otherwise each number would be written in two places and the two could drift apart. The constructor body sets them before anything else can use the record, and the comment above the constructor has to say so.

The registry returns text, so the value must be parsed. I use std::from_chars on the whole text, which does not depend on the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. A looser parse would turn an entry such as 512m into 512 without any sign that the unit was ignored, and I would rather fall back to a known number than guess what was meant.

The range check matters because the members are int16_t. I parse into an int and compare it with the limits of the row before narrowing it. For the heap size and the thumbnail sides, the limits are 1 and INT16_MAX, since zero or a negative number makes no sense for any of them. For the compression level I take 1 to 100. The built-in 70 suggests a percentage, but that is an inference, so the code that makes the thumbnails should be checked for the range it really accepts.

Take a configuration file with the line DefaultJVMHeapSize:512. At present nothing in the constructor looks at that key, so m_nJVMHeapSize is 128. With the table, the text 512 parses completely and lies within 1 to 32767, so the member becomes 512. The thumbnail keys are absent in this file, so their text stays empty, the parse fails, and the members get 128, 128 and 70 as they do today.

Now take DefaultJVMHeapSize:40000. The number parses as an int, but it is above 32767, so the member gets the built-in 128. Without the check, narrowing 40000 to int16_t would typically give -25536, which is a far worse starting value than the default. Similarly, DefaultThumbnailsCompressionLevel:0 is below the lowest accepted value and leaves the level at 70. A leading plus sign is also refused, because std::from_chars does not accept one.

When Init fails, for example because the file cannot be read, the loop still has to run, since the members no longer have a value from the initializer list. I therefore keep the result of Init in a flag and skip only the lookup. The text is then empty for every row, and each member receives its built-in number. This is the case that most deserves care, because returning early at that point would leave four members uninitialized.

The configured values are only starting values. Reading a stored record probably overwrites them like any other member, so a site that has already saved its options should see no difference there. Records that are built and used directly do pick them up, and the repository cache passes a fresh CSCMOptions() to BreakSharedFile in some places. Such a call probably does not look at the heap size or the thumbnail members, but this is worth confirming.

The cost is a second registry object per record, next to the one for the password. I leave the password lookup alone, because GetDefaultSuperuserPasswordSetting is a public static function with its own contract, and merging the two would change more than this feature needs. The configuration file is probably small, so one more read for each record should be acceptable. An unusable entry is ignored without a message, since the constructor has no way to report one.

A test should point CKRRegistryInd::SetSystemConfigFolder at a temporary folder, write a configuration file there and build a record. It should pin down that all four keys reach their own members, using four different numbers so that a swapped row would show. It should also cover a missing file, a value with trailing letters, and values just inside and just outside each range, namely 1, 32767 and 100 against 0, 32768 and 101. Finally, a file that holds none of the four keys must give 128, 128, 128 and 70.

@@ -12,7 +12,9 @@
 #include "RecordReadHelpers.h"
 #include "SCMRecordPattern.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +36,25 @@
 
 // Key of the configured default super-user password.
 const char kDefaultSuperuserPasswordKey[] = "DefaultSuperuserPassword";
+
+// A number member whose default the configuration file can replace.
+struct ConfiguredDefault
+{
+    const char* key;               // key in the configuration file
+    int16_t CSCMOptions::*member;  // the member set
+    int16_t builtIn;               // its value without a usable entry in the file
+    int16_t lowest;                // smallest value taken from the file
+    int16_t highest;               // largest value taken from the file
+};
+
+// The constructor sets these members from here and not in its initializer list, so each built-in
+// number is written once, next to the key and the range that go with it.
+const ConfiguredDefault kConfiguredDefaults[] = {
+    {"DefaultJVMHeapSize", &CSCMOptions::m_nJVMHeapSize, 128, 1, INT16_MAX},
+    {"DefaultThumbnailsX", &CSCMOptions::m_nThumbnailsX, 128, 1, INT16_MAX},
+    {"DefaultThumbnailsY", &CSCMOptions::m_nThumbnailsY, 128, 1, INT16_MAX},
+    {"DefaultThumbnailsCompressionLevel", &CSCMOptions::m_nThumbnailsCompressionLevel, 70, 1, 100},
+};
 
 // Separators every caller of the extension check passes.
 const char kExtensionSeparators[] = " :;,";
@@ -210,6 +231,39 @@
     return extension != nullptr ? std::string_view(extension) : std::string_view();
 }
 
+// The number text stands for, or the built-in value of setting when text is not wholly a decimal
+// number in the accepted range. Empty text, a leading plus sign and a unit behind the digits are
+// all refused.
+int16_t NumberOrBuiltIn(const CKRString& text, const ConfiguredDefault& setting)
+{
+    const char* const begin = text.GetSafeStringPtr();
+    const char* const end = begin + text.GetLength();
+    // Parsed as int and compared before it is narrowed, so 40000 is refused instead of wrapping.
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return setting.builtIn;
+    if (number < setting.lowest || number > setting.highest)
+        return setting.builtIn;
+    return static_cast<int16_t>(number);
+}
+
+// Sets every member of kConfiguredDefaults. The configuration file is opened once for all of them.
+void InitConfiguredMembers(CSCMOptions& options)
+{
+    CKRRegistry registry(0, CKRRegistryInd::kLocationUndecided, nullptr);
+    const bool configured = registry.Init();
+    for (const ConfiguredDefault& setting : kConfiguredDefaults)
+    {
+        // Stays empty without a file or without the key, which selects the built-in value. The
+        // loop runs in both cases, as the members have no value before it.
+        CKRString text;
+        if (configured)
+            registry.GetProperty(setting.key, text, 0);
+        options.*setting.member = NumberOrBuiltIn(text, setting);
+    }
+}
+
 } // namespace
 
 const char* SCMOptionValueTexts::TextFor(int value) const
@@ -230,27 +284,29 @@
 const SCMOptionValueTexts g_SCMAutoUpdateProductNotifyTexts = {1, 3, kAutoUpdateProductNotifyTexts};
 
 // Strings missing from the initializer list, such as both encoding names, start empty. Building a
-// record looks up the password setting each time, so it is more than an in-memory step; the
-// function called is static and touches no member of the half-built record. The defaults fit the
-// text tables: log email type 1 is Internet, and product notification 2 is major and minor
-// releases.
+// record looks up the password setting and the configured numbers each time, so it is more than an
+// in-memory step; the function called for the password is static and touches no member of the
+// half-built record. The number members missing from the list are those of kConfiguredDefaults,
+// which the body sets. The defaults fit the text tables: log email type 1 is Internet, and product
+// notification 2 is major and minor releases.
 CSCMOptions::CSCMOptions()
     : m_nLogLevel(0), m_nLeadingValue2(0), m_nLogLevelEmailNotification(0), m_bEnableSMTP(0),
       m_bOneMsgPerSMTPConnection(0), m_bEnableMAPI(0), m_bPauseSMTP(0), m_bPauseMAPI(0), m_nLeadingValue3(0),
       m_nLeadingValue4(1), m_nLogEmailType(1), m_bKeywordExpansionDefault(0), m_bSharedCheckoutOfTextFiles(1),
       m_nLeadingValue5(0), m_bEncryptTransactions(0), m_bCompressArchiveFiles(0), m_nMinimumCommentLength(0),
-      m_bUseGuiffyAutoMerge(0), m_nJVMHeapSize(128), m_bGuiffyIgnoreCase(0), m_bGuiffyIgnoreWhitespace(0),
+      m_bUseGuiffyAutoMerge(0), m_bGuiffyIgnoreCase(0), m_bGuiffyIgnoreWhitespace(0),
       m_bGuiffyIgnoreBlankLines(0), m_nGuiffyTabSize(8), m_nGuiffyIgnoreCol1Start(0), m_nGuiffyIgnoreCol1Stop(0),
       m_nGuiffyIgnoreCol2Start(0), m_nGuiffyIgnoreCol2Stop(0), m_strSuperuserPasswd(GetDefaultSuperuserPasswordSetting()),
       m_strLSAddress("localhost"), m_nLSPort(5100), m_nCacheRefreshRate(1), m_nReturnAddressOption(0),
       m_strReturnEmailName("Drevanta SCM"), m_bAddTextAsUTF8(0), m_bUseUTF8ForAllText(0), m_nChangelistUseOption(0),
-      m_bRetainHistoricalChangelists(1), m_bThumbnailsEnabled(1), m_nThumbnailsX(128), m_nThumbnailsY(128),
-      m_nThumbnailsCompressionLevel(70), m_bEmailOnLoginFail(0), m_nUpdateState(0), m_bAutoUpdateEnabled(1),
+      m_bRetainHistoricalChangelists(1), m_bThumbnailsEnabled(1), m_bEmailOnLoginFail(0), m_nUpdateState(0),
+      m_bAutoUpdateEnabled(1),
       m_nAutoUpdateInterval(1), m_bAutoUpdateProductEnabled(0), m_nAutoUpdateProductNotify(2),
       m_bAutoUpdateBetaNotify(0), m_nAutoUpdateSendToType(0), m_bAllowStateChangeOnCheckin(1),
       m_nMinCommentLengthForStateChange(0), m_bAllowCheckinWithoutCheckout(0)
 {
     m_dtUpdateLastCheck.UnsetDateTime();
+    InitConfiguredMembers(*this);
 }
 
 CSCMOptions::~CSCMOptions() = default;
